When a data file has a key whose only mistake is letter case, such as levelmin for levelMin, the report says just "unknown key", and the slip is easy to overlook. Have that message name the correctly spelled key, so whoever edits the data can fix it quickly.

CheckKeys compares each key of the object with the known list by exact equality, and a key that matches nothing gets the fixed text "unknown key". For a key that has no counterpart, that says enough. A key that is wrong only in case is harder to spot, because the name looks right to the person reading the message. CheckKeys already holds the intended spelling in known at that moment, but the message does not pass it on. The race code, for example, checks its rows against levelMin, levelMax, rangeMin and rangeMax, and the tools code looks up its fields with an exact find, so a value under the wrong case is not picked up there.

I keep such a key a problem, and CheckKeys still returns false for it. Accepting it would be wrong, since the callers' own lookups would still miss it. I also considered an edit distance, which would catch transposed letters too, but it needs a threshold and can suggest an unrelated short key. A comparison that ignores case has no threshold to tune. It folds only A to Z by hand, so the result does not depend on the locale, and any other byte has to match exactly.

With levelMin in known, the key levelmin gives "unknown key" today. It will give: unknown key, did you mean "levelMin"? A key such as speed, which matches none of those four names even without regard to case, keeps the plain "unknown key". An exact match also satisfies the looser comparison, but the hint is used only when found is false, so correct keys stay silent. If two known keys differ from each other only in case, the first one in the list is suggested.

A test should pin down both message texts and the false result for each of them. It should also check that a correctly spelled key produces no problem, and that two keys with wrong case in one object are both reported, each with its own suggestion. Anything that compares the full message for a key with wrong case will see the longer text.

@@ -32,6 +32,16 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Folds ASCII letters alone; any other byte has to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DataFile::DataFile(std::string_view resourcePath)
@@ -80,9 +90,14 @@
     bool good = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool found = false;
-        for (std::string_view k : known) found |= (k == it.key());
+        std::string_view meant;  // first known key that matches when case is ignored
+        for (std::string_view k : known) {
+            found |= (k == it.key());
+            if (meant.empty() && SameIgnoringCase(k, it.key())) meant = k;
+        }
         if (!found) {
-            Problem(Member(where, it.key()), "unknown key");
+            Problem(Member(where, it.key()),
+                    meant.empty() ? "unknown key" : fmt::format("unknown key, did you mean \"{}\"?", meant));
             good = false;
         }
     }
